After two failed runs in a row, the published health document expires before the provider tries again, even if the trouble cleared within seconds. A failed open, write or rename waits the full 90 seconds, while the document is valid for only 200, so a serving provider can look dead for over a minute. Once a document has been published and would expire before the next regular run, failed runs should be repeated much sooner until one succeeds. A file system that stays busy must still not cause a rewrite every second. Failures with enough validity left, or before anything is published, keep today's timing.

The number that WriteHealthDocument returns is the number of seconds to the next run, and today nearly every failure returns regularIntervalSeconds, which is 90. That holds for a temporary file that cannot be opened, for a failed print or close, and for a rename that fails with anything but EBUSY. Only a busy rename gets busyRetrySeconds, and after busyRetriesInARow such retries it falls back to 90 as well. None of these paths considers how long the document already in place remains valid.

That document carries an expiry of expirySeconds, 200, past the monotonic time at which it was written. Two regular intervals fit into 200 seconds and three do not. One failed run is therefore harmless, because the following run still comes in time. Two failed runs in a row are not: the third attempt comes about 270 seconds after the last good write, roughly 70 seconds after the document ran out. A reader that trusts the expiry then takes a serving provider for dead.

Take a document published at monotonic second 1000, so that it expires at 1200. The open fails at 1090 and again at 1180 because the disk is briefly full, and space is free again at 1182. Under the present lines both failures return 90, so the next attempt is at 1270 and the document is stale from 1200 until then. With the new rule the failure at 1090 still returns 90, because 1180 is before 1200. The failure at 1180 returns 10, because 1270 is not before 1200. The run at 1190 succeeds and publishes an expiry of 1390, so there is no gap.

The cause is that the decision lacks a piece of information, so I keep it: publishedExpirySeconds holds the expiry of the document last renamed into place. It has to be set when the rename succeeds and not when the text is printed, since a document that never leaves the temporary file is of no use to a reader. The value printed and the value remembered come from the same documentExpiry variable, so they cannot drift apart.

The simplest alternative is to shorten the interval after every failure. I decide against it because a single failure with 110 seconds of validity left needs no hurry, and because it would change the timing of ordinary failures that callers and tests probably rely on. Raising expirySeconds is also tempting, but it changes what readers of the document are told and makes them slower to notice a provider that has really died. Comparing the next regular run with the published expiry changes only the cases that go wrong.

SecondsToRunAfterFailure makes that comparison. It reads the clock at the moment of the failure instead of reusing the time from the start of the run, because a slow mount can hold an open or a close for a long while and the remaining validity shrinks meanwhile. A next regular run that falls exactly on the expiry counts as too late, so equality gives the short interval.

Two cases keep the regular interval on purpose. Before this process has published anything there is no expiry to protect, so publishedExpirySeconds starts at -1 and the function returns 90. If the clock cannot be read while choosing the delay, it also returns 90. Choosing a delay is no reason to end the process, and the worst outcome is the timing that exists today.

For the short interval I choose 10 seconds. In the example above it leaves room for another attempt at 1190 before the expiry at 1200, and it is far from the every-second rewriting that the comment at the top warns about. I do not stop the short retries once the document has expired. At that point every further second is one in which readers distrust a working provider, so going back to 90 would delay recovery just when it matters most.

The busy rename needs more care. If the counter went back to 0 after each used-up series, a mount that stays busy past the expiry would get five attempts one second apart, a pause of 10 seconds, and then five more, without end. So the counter goes back to 0 only when the regular interval follows. While the short interval applies it stays above busyRetriesInARow, each further busy failure returns 10 directly, and a successful rename clears it.

With the same document from 1000, a mount that is busy from 1090 on fails at 1090, 1091, 1092, 1093 and 1094. The fifth failure returns 90 both today and afterwards, since 1184 is before 1200. The next series runs from 1184 to 1188. Today its fifth failure returns 90 and leads to 1278. With the new rule it returns 10, so the provider tries at 1198, still inside the validity, and then once every 10 seconds while the mount stays busy.

Other rename errors still clear the counter at once, as they do now, and then use the same comparison as a failed open or write. The log messages stay as they are, though they naturally appear more often while the short interval applies. The declarations that other files use need no change, because the new state and both functions are internal. The comment at the top should mention the new rule, since it describes how failures are handled.

A test can replace the clock and the rename through SetHealthFileSeam, which already takes both. It should publish at a fixed time, fail 90 seconds later and expect a delay of 90, then fail 180 seconds after the publication and expect 10. A second case should keep the rename busy after the expiry and check that the one-second series does not start again until a rename has succeeded. A failure soon after a good run should still give 90, which pins the timing that must not move.

@@ -1,6 +1,9 @@
 // A failed write leaves the last complete document in place; a rename that the
 // file system reports busy is retried soon, but only a few times in a row, so
 // that a stuck mount does not make the provider rewrite the file every second.
+// When the document in place would expire before the next regular run, a failed
+// run is repeated after a short interval instead, so that a provider that still
+// serves does not look dead for much longer than the trouble lasts.
 #include "HealthFile.h"
 
 #include <errno.h>
@@ -24,6 +27,9 @@
 constexpr int regularIntervalSeconds = 90;
 constexpr int busyRetrySeconds = 1;
 constexpr int busyRetriesInARow = 4;
+// Used after a failure when the published document would not last until the
+// next regular run.
+constexpr int nearExpiryRetrySeconds = 10;
 constexpr long long expirySeconds = 200;
 
 const char healthDocument[] =
@@ -53,13 +59,54 @@
               healthTempFilePath.c_str(), strerror(error));
 }
 
+// The expiry in the document last renamed into place, on the monotonic clock;
+// negative until this process has published one.
+long long publishedExpirySeconds = -1;
+
+// The seconds to the next run after a failed one: the regular interval while
+// the published document outlasts it, otherwise the short one.
+int SecondsToRunAfterFailure()
+{
+   if (publishedExpirySeconds < 0) {
+      return regularIntervalSeconds;
+   }
+   // Read anew, since a slow mount may have held up the failed run for long.
+   struct timespec now;
+   if (MonotonicNow(&now) != 0) {
+      return regularIntervalSeconds;
+   }
+   long long nextRegularRun = static_cast<long long>(now.tv_sec) + regularIntervalSeconds;
+   return nextRegularRun < publishedExpirySeconds ? regularIntervalSeconds
+                                                  : nearExpiryRetrySeconds;
+}
+
+// The same after a failed rename, where a busy file system is retried at once
+// for a few times.
+int SecondsToRunAfterRenameFailure(int renameError)
+{
+   if (renameError != EBUSY) {
+      healthRenameBusyCount = 0;
+      return SecondsToRunAfterFailure();
+   }
+   if (++healthRenameBusyCount <= busyRetriesInARow) {
+      return busyRetrySeconds;
+   }
+   // The quick retries are used up. They are granted again only after a regular
+   // interval or a success; near the expiry they would otherwise never end.
+   int nextRunSeconds = SecondsToRunAfterFailure();
+   if (nextRunSeconds == regularIntervalSeconds) {
+      healthRenameBusyCount = 0;
+   }
+   return nextRunSeconds;
+}
+
 // One run: the document, then the rename. Returns the seconds to the next run.
 int WriteHealthDocument()
 {
    FILE *file = Posix_Fopen(healthTempFilePath.c_str(), "w");
    if (file == nullptr) {
       LogWriteFailure(errno);
-      return regularIntervalSeconds;
+      return SecondsToRunAfterFailure();
    }
 
    struct timespec now;
@@ -72,8 +119,8 @@
    // rename would otherwise publish a cut document.
    bool failed = false;
    int error = 0;
-   if (Posix_Fprintf(file, healthDocument, static_cast<long long>(now.tv_sec) + expirySeconds) <
-       1) {
+   long long documentExpiry = static_cast<long long>(now.tv_sec) + expirySeconds;
+   if (Posix_Fprintf(file, healthDocument, documentExpiry) < 1) {
       failed = true;
       error = errno;
    }
@@ -83,22 +130,19 @@
    }
    if (failed) {
       LogWriteFailure(error);
-      return regularIntervalSeconds;
+      return SecondsToRunAfterFailure();
    }
 
    errno = 0;
    if (Rename(healthTempFilePath.c_str(), healthFilePath.c_str()) == 0 || errno == 0) {
+      publishedExpirySeconds = documentExpiry;
       healthRenameBusyCount = 0;
       return regularIntervalSeconds;
    }
    int renameError = errno;
    logMessage(4, "error", "Could not rename temporary health file %s to %s. Error %d",
               healthTempFilePath.c_str(), healthFilePath.c_str(), renameError);
-   if (renameError == EBUSY && ++healthRenameBusyCount <= busyRetriesInARow) {
-      return busyRetrySeconds;
-   }
-   healthRenameBusyCount = 0;
-   return regularIntervalSeconds;
+   return SecondsToRunAfterRenameFailure(renameError);
 }
 
 } // namespace
